The FindEntry benchmark can report figures for searches that mean nothing. The absent-name runs pass their sanity check even when the test archive is missing or cut short, and the first and last runs accept any non-empty member as the right answer. Each run should be skipped with an error unless the archive reaches its last member and the search gives the expected index.

The sanity check in BM_FindEntry makes one untimed search and then compares only whether entry.size is above 0 with whether the target is supposed to exist. For an absent name the expected answer is size 0, and size 0 is also what FindEntry gives when the archive cannot be opened or holds no entries. The check therefore cannot tell a correct miss from a broken set-up. The archive lives in a folder that is built at run time, so a full disk or a failed write is a plausible cause.

Take the kAbsent target with no readable archive. Today entry.size is 0, both sides of the comparison are false, and the loop goes on to time a failed open as if it were a full search. A file cut short is subtler, because the reader bounds the entry count by the whole entries that the file holds. The absent search then covers fewer entries and looks faster than it should. With the new lines, FindsMember fails for kMembers - 1 in both cases, and the run ends in SkipWithError before anything is timed.

The last member is the right one to probe. Members are probably written in index order with their data after the entry table, so a write that stops early loses the end of the file first. An entry whose data lies outside the file reads with size 0, so this probe notices lost data as well as lost entries. I could check the output stream where the archive is written instead, but that would test only the writing. Asking the archive itself also covers a wrong working folder or a reader that fails to open the file, and it does so in the lookup mode being measured. The probe runs for every target, so a first-member run on a truncated archive is now skipped too, even if member 0 is intact. I want that, because its figure belongs beside the others only when the archive is the same.

The second weakness is that index is ignored. If a kLast search came back with size 16 but index 0, the present condition would accept it. The new condition also compares index with wantedIndex, which is kMembers - 1 for kLast, so that answer is rejected. For kFirst the wanted index is 0, and the same value serves kAbsent because FindEntry promises size 0 and index 0 for a name it does not have. The size comparison has to stay, since the index alone would not separate those two targets.

Both searches stay ahead of the timed loop, so the cost of reading the directory on first use remains outside the figures and the loop needs no change. The existing message still reports a wrong answer, while an incomplete archive gets its own message, since the two point to different causes. To confirm the behaviour, it is enough to truncate the archive by one byte and see that all targets are skipped in both lookup modes, and that an intact archive still gives figures for all of them.

@@ -99,6 +99,15 @@
 
 enum Target { kFirst, kLast, kAbsent };
 
+// Whether a search for member `i` gives an entry with data at that very index.
+bool FindsMember(cArchive& archive, std::int32_t i)
+{
+    ArchiveEntry entry;
+    std::int32_t index = 0;
+    archive.FindEntry(entry, MemberName(i).c_str(), index);
+    return entry.size > 0 && index == i;
+}
+
 void BM_FindEntry(benchmark::State& state)
 {
     PrepareArchive();
@@ -112,11 +121,19 @@
     archive.archiveIndex = 0;
     ArchiveEntry entry;
     std::int32_t index = 0;
-    // An untimed first search, so that set-up done on first use stays out of the figures.
+    // The searches before the loop are untimed, so that set-up done on first use stays out of the
+    // figures. The last member is looked up whatever the target: a missing or truncated archive
+    // also answers "absent", so the absent name alone would not show that the archive is whole.
+    if (!FindsMember(archive, kMembers - 1)) {
+        state.SkipWithError("the archive is missing or incomplete");
+        return;
+    }
     archive.FindEntry(entry, name.c_str(), index);
     // Every member holds 16 bytes, so a positive size means found, which must be false for the
-    // absent name.
-    if ((entry.size > 0) != (target != kAbsent)) {
+    // absent name. Index 0 is the first member's, and also what an absent name gives.
+    const bool wantedFound = target != kAbsent;
+    const std::int32_t wantedIndex = target == kLast ? kMembers - 1 : 0;
+    if ((entry.size > 0) != wantedFound || index != wantedIndex) {
         state.SkipWithError("the archive did not answer as expected");
         return;
     }
